For bridge nodes, SubVID and SubDID do not hold subsystem identifiers today. They are taken from the configuration offset that only an ordinary device uses for them. On a PCI-to-PCI bridge or a CardBus bridge the same bytes describe an address window, so callers get numbers that look like identifiers but depend on how the firmware placed memory or I/O.

Both kinds of bridge should report their real subsystem identifiers, and 0 for both fields when the bridge names none or they cannot be read. Results for ordinary devices must stay as they are.

readNode reads the dword at PCI_SUBSYSTEM_VENDOR_ID, offset 0x2C, for whatever function it is given, and splits it into SubVID and SubDID. That is correct for header type 0. The configuration header has a different layout for bridges, though, and readNode already extracts the header type without using it to choose this offset. The public header documents the two fields as the subsystem vendor identifier and the subsystem identifier for any node, so a bridge node breaks that description.

In the layout of a PCI-to-PCI bridge, offset 0x2C holds the upper 32 bits of the prefetchable memory limit. In the CardBus layout it holds the base of the first I/O window. Both values are assigned when resources are distributed, so they can differ between two machines with the same board. Anything that compares subsystem identifiers could therefore match a bridge by accident, or see its identity change after a firmware setting changes.

Take a PCI-to-PCI bridge whose prefetchable window ends just above 4 GiB, so that the dword at 0x2C is 0x00000001. The present code reports SubVID 0x0001 and SubDID 0x0000. If the bridge has a subsystem capability whose identifier dword is 0x56781234, the new code reports SubVID 0x1234 and SubDID 0x5678. If it has no such capability, both fields become 0. A device of header type 0 with 0x56781234 at offset 0x2C gives 0x1234 and 0x5678 both before and after.

The real identifiers have a defined place in each layout. A PCI-to-PCI bridge may carry the capability PCI_CAP_ID_SSVID, with the vendor at PCI_SSVID_VENDOR and the device two bytes later. A CardBus bridge has them at the fixed offset PCI_CB_SUBSYSTEM_VENDOR_ID, again with the device two bytes later. In all three layouts one dword therefore carries the vendor in its low half and the device in its high half. A helper that returns that dword lets readNode keep its existing split into SubVID and SubDID. The two bridge cases rely on this adjacency, so I want static_assert to state it next to the constants.

Simply reporting 0 for every bridge would be shorter, and it would remove the misleading numbers. It would also throw away identifiers that the hardware does provide, and libpci already names the registers. ConfigReader::capability, which newInterfaceType uses for PCI Express, finds the capability in the same way, so no new kind of access is needed.

Missing rights need some care. The CardBus identifiers start at offset 0x40, just past the first 64 bytes, and an unprivileged process can usually read only those 64 bytes. libpci then fills the result with ones, which would appear as SubVID 0xFFFF and SubDID 0xFFFF. I treat an all-ones dword from a bridge as no identifiers and return 0. For a PCI-to-PCI bridge without root rights the capability is probably not found at all, since the public header says that every interface type is then "PCI"; that path returns 0 as well.

I leave header types other than the two bridge kinds on the existing path. That keeps the value for ordinary devices exactly as it is read now, including an all-ones dword, which is not converted to 0 there. A header type that is neither a device nor a known bridge also keeps its present result, because I have no defined location to read instead. The header type has to be known before the subsystem read, so readNode computes it once, passes it to the helper and stores the same value in node.headerType.

Tests should pin down four bridge cases: a PCI-to-PCI bridge with the capability, one without it but with a nonzero dword at 0x2C, a CardBus bridge with identifiers at 0x40, and a CardBus bridge whose read at 0x40 yields all ones. An ordinary device belongs beside them to guard the unchanged path. I still have to check whether any existing test expects the old bridge values; such an expectation would contradict the documented meaning of the fields.

@@ -28,6 +28,13 @@
 static_assert(kArraySize == sizeof(qm_topo_node) * kSlots * kFunctions);  // one bus fits
 constexpr uint32_t kMultiFunctionBit = 0x80;
 constexpr std::size_t kInterfaceTypeSize = 13;
+// What a dword reads as when the register cannot be read, for example past the first 64 bytes
+// without root rights.
+constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+// Bridges keep the subsystem device right behind the subsystem vendor, as devices do, so one dword
+// holds both.
+static_assert(PCI_SSVID_DEVICE == PCI_SSVID_VENDOR + 2);
+static_assert(PCI_CB_SUBSYSTEM_ID == PCI_CB_SUBSYSTEM_VENDOR_ID + 2);
 
 using BusSet = std::bitset<kBuses>;
 
@@ -74,6 +81,26 @@
     return text;
 }
 
+/// Subsystem vendor in the low half and subsystem device in the high half, read from where the
+/// header layout keeps them; 0 for a bridge that names none or whose identifiers cannot be read.
+uint32_t readSubsystem(const qm::pci::ConfigReader& config, uint32_t headerType)
+{
+    if (headerType != QM_TOPO_PCI_BRIDGE && headerType != QM_TOPO_CARDBUS_BRIDGE)
+        return config.dword(PCI_SUBSYSTEM_VENDOR_ID);
+
+    // In both bridge layouts PCI_SUBSYSTEM_VENDOR_ID is part of an address window: the upper half
+    // of the prefetchable limit, or the first I/O base of a CardBus bridge.
+    int offset = PCI_CB_SUBSYSTEM_VENDOR_ID;
+    if (headerType == QM_TOPO_PCI_BRIDGE) {
+        // A PCI-to-PCI bridge names its subsystem in a capability, which is optional.
+        const int capability = config.capability(PCI_CAP_ID_SSVID);
+        if (capability == 0) return 0;
+        offset = capability + PCI_SSVID_VENDOR;
+    }
+    const uint32_t subsystem = config.dword(offset);
+    return subsystem == kUnreadable ? 0 : subsystem;
+}
+
 qm_topo_node readNode(const qm::pci::ConfigReader& config, qm_topo_node* parent)
 {
     const uint32_t ids = config.dword(PCI_VENDOR_ID);
@@ -81,17 +108,19 @@
     // The header type is byte 2 of the dword at offset 0x0C. Its bit 7 marks a multi-function
     // device, and the other bits give the header layout.
     const uint32_t header = config.dword(PCI_CACHE_LINE_SIZE) >> 16 & 0xFF;
-    const uint32_t subsystem = config.dword(PCI_SUBSYSTEM_VENDOR_ID);
+    const uint32_t headerType = header & ~kMultiFunctionBit;
+    const uint32_t subsystem = readSubsystem(config, headerType);
     qm_topo_node node{};
     node.VID = ids & 0xFFFF;
     node.DID = ids >> 16;
+    // Both subsystem fields stay 0 for a bridge without subsystem identifiers.
     node.SubVID = subsystem & 0xFFFF;
     node.SubDID = subsystem >> 16;
     // The class code keeps the upper 24 bits and drops the revision byte.
     node.classcode = classAndRevision >> 8;
     node.interfaceType = newInterfaceType(config);
     node.MF = (header & kMultiFunctionBit) != 0;
-    node.headerType = header & ~kMultiFunctionBit;
+    node.headerType = headerType;
     node.parent = parent;
     return node;
 }
